When a backup is missed, a user who appears in more than one active "BKPU" destination row gets the whole notice once per row: the mail, the pending task with its own number, and the log lines. The notices of one missed backup can also show different times, because the clock is read again for each user. Handle the notices as one batch. Each user found in US should be told once, and all mails and tasks of the batch should carry the same title, day and time. Notifying a single user directly must keep working as it does today.

ENVIAR_MENSAGENS_DE_ERRO_P_DESTINOS walks the AH8 rows whose key starts with "BKPU". For each row with C606 equal to "A", it takes the first three characters of C604 as the user, seeks that user in US and, if the seek succeeds, calls GRAVA_MENSAGEM_ERRO_DESTINO at once. The walk does not remember whom it has already told. If two active rows lead to the same user, that user is notified twice.

The repetition has a real cost, because a notice is more than a line of text. GRAVA_MENSAGEM_ERRO_DESTINO appends a row to LC and a row to ED, and the ED row takes a fresh number from NV_GERA. The user therefore ends up with two identical pending tasks under two numbers, and both have to be dealt with. The log also claims twice that the same user was told.

The second weakness comes from the same structure. GRAVA_MENSAGEM_ERRO_DESTINO builds the title and reads platform::today() and hourMinute() itself, so these values belong to one user's notice and not to the missed backup. appendRow waits until its new record is free, so a busy station can put a noticeable gap between the first and the last user. Users who compare their messages about the same failure then see different times, and after midnight even different days.

As an example, take three active AH8 rows for the users "001", "002" and "001", both present in US. Today the walk calls GRAVA_MENSAGEM_ERRO_DESTINO three times. LC gets three rows, ED gets three rows, and NV_GERA is asked for three numbers. If the first notice is written at 08:59 and the other two at 09:00, C667 holds "08:59" in one mail and "09:00" in the other two.

With the batch, the walk gathers "001" and "002" and finds the second "001" already in the list. LC and ED get two rows each, and two numbers are drawn. If the clock reads 08:59 when the batch starts, C667, C546 and C550 hold "08:59" for both users, even if the second rows are written a minute later. The log has one block for "001" and one for "002".

I separate gathering from writing instead of only adding a check for repeated users inside the present loop. Such a check would stop the second notice, but the title and the clock would still be read once per user, and LC and ED would still be opened and closed for each one. Once the list of users is complete, there is a natural point at which to open the tables and fix the shared values for everybody.

The shared values go into a small struct, BackupNotice, which holds the title, the day, the time, the empty message and the subject from CG1's C122. makeNotice fills it once. Reading C122 there also has a useful effect: if CG1 has no open area, the error comes before a flag is set or a row is written. Today that read comes after the LC row has been appended, so a failure at that point leaves a mail without its task.

The two tables get a matching pair of helpers, so that the batch and the single notice open and close them in the same way. The batch opens them only when at least one user has been gathered. This matters for the case where no active destination has a user in US: today neither LC nor ED is opened there, and I want that to remain so.

The position of US needs care. The Alt+M flag goes onto whatever US record is current, so a seek made during the walk is no longer good enough by the time the notices are written. The walk uses its seek only to decide whether the user exists. The writing loop selects US and seeks the user again just before each notice. If another station removes the user in between, the second seek fails and no notice is written for that user, so the flag cannot land on the wrong record.

GRAVA_MENSAGEM_ERRO_DESTINO is declared in the shared header, so its name, parameters and result have to stay. It becomes a thin wrapper that opens the tables, makes a notice for its one user, delivers it and closes the tables. Its requirement that US already stands on the user's record is unchanged, and its comment keeps saying so. The first parameter is ignored today and stays ignored.

The body of the present function splits along the three things it does: the flag on US, the LC mail and the ED task. I keep these steps in their present order, and each log text stays word for word. The order matters because the flag asks G_EM_USO only once and gives up when the record is held, while the two appends wait. Someone who replaces G_EM_USO with a stand-in that answers in sequence should see the same sequence for one user. The call that tells the vendor now runs just before LC and ED are closed instead of just after. Its header comment says that it returns an empty text and records nothing, so this makes no difference.

The users are compared by the same three-character text that is passed to the US seek, and a vector searched with std::find is enough for a list of people to warn. It also keeps the order of the AH8 rows, so the log still follows the order of the destinations. A set would need a second container to preserve that order. A user whose seek fails is not remembered, so a repeated unknown user only costs another failed seek.

After the batch, AH8 is selected again before closeTable(ah8) and G_UN_POS(). The present loop also ends with AH8 current, and I want both calls to start from that same area. One limit should be clear: appendRow stamps C262 and C263 with its own date and time for each row. These fields record when the row was written and not what the user is told, so they may still differ within a batch, which is correct.

A test should place two active "BKPU" rows for one user and one for another, then expect two LC rows, two ED rows and two calls of NV_GERA. It should also check that C666 and C667 are equal across the mails and match C545 and C546 in the tasks. A case with only unknown users should return an empty log and leave LC and ED without new rows. A direct call of GRAVA_MENSAGEM_ERRO_DESTINO should still produce one flag, one mail and one task.

@@ -1,5 +1,11 @@
 // The daily routine's check of the last backup and the notices it sends
-// when the backup was not made on the day it was expected.
+// when the backup was not made on the day it was expected. The notices of one
+// missed backup form a batch: they share a title, a day and a time, and each
+// user gets one.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/daily_records.hpp"
 #include "app/catalogue/daily_routines.hpp"
@@ -36,6 +42,49 @@
   addLine(log, platform::replicate("=", 62));
   addLine(log, platform::space(4));
 }
+
+// What the notices of one missed backup share. It is made once for the batch, so every user reads
+// the same title, day and time however long the writing takes.
+struct BackupNotice {
+  std::string title;
+  platform::Date day;
+  std::string time;
+  std::string message;  // left empty: the notice says it all in its title
+  Value subject;
+};
+
+// Reads CG1's C122, so CG1 must have an area. A missing one raises here, before anything is written.
+BackupNotice makeNotice(platform::Date expected) {
+  BackupNotice notice;
+  notice.title = ">>> Backup NAO Efetuado em " + platform::dtoc(expected) + " <<<";
+  notice.day = platform::today();
+  notice.time = hourMinute();
+  notice.subject = fieldOf("CG1", "C122");
+  return notice;
+}
+
+// The tables the notices are written to, opened once around a batch.
+struct NoticeTables {
+  RoutineTable lc;
+  RoutineTable ed;
+};
+
+NoticeTables openNoticeTables() {
+  NoticeTables tables;
+  tables.lc = openTable("LC");
+  tables.ed = openTable("ED");
+  return tables;
+}
+
+void closeNoticeTables(const NoticeTables& tables) {
+  closeTable(tables.lc);
+  closeTable(tables.ed);
+}
+
+// Writes one user's notice and answers its log. LC and ED must be open, and US must stand on the
+// user's record.
+std::string deliverNotice(const BackupNotice& notice, const std::string& who, platform::Date expected,
+                          const DailyRunIds& run);
 
 }  // namespace
 
@@ -111,32 +160,41 @@
   // A soft seek: without an exact match it stops at the next key instead of the end of the file,
   // and the prefix test of the loop then decides whether there is anything to walk.
   platform::dbSeek(Value("BKPU"), Value(true));
+  // The walk only gathers the users US has, in the order of their rows and each one once.
+  std::vector<std::string> users;
   while (!platform::Eof() && platform::left(field("C607").textOr("") + field("C603").textOr(""), 4) == "BKPU") {
     if (text("C606") == "A") {
       const std::string user = platform::left(field("C604").textOr(""), 3);
-      selectAlias("US");
-      // The notice writes to the US record this seek has just found, so it must run while US
-      // stands there. It leaves other areas behind, hence the return to AH8 before the skip.
-      if (platform::dbSeek(Value(user))) log += GRAVA_MENSAGEM_ERRO_DESTINO("U", user, expected, run);
-      selectAlias("AH8");
+      if (std::find(users.begin(), users.end(), user) == users.end()) {
+        selectAlias("US");
+        if (platform::dbSeek(Value(user))) users.push_back(user);
+        selectAlias("AH8");
+      }
     }
     platform::dbSkip();
   }
+  // Without anybody to tell, LC and ED are not opened.
+  if (!users.empty()) {
+    const NoticeTables tables = openNoticeTables();
+    const BackupNotice notice = makeNotice(expected);
+    for (const std::string& user : users) {
+      // The notice writes to the US record this seek finds, and it leaves other areas behind, so
+      // US is selected and sought again for each user.
+      selectAlias("US");
+      if (platform::dbSeek(Value(user))) log += deliverNotice(notice, user, expected, run);
+    }
+    closeNoticeTables(tables);
+    selectAlias("AH8");
+  }
   closeTable(ah8);
   G_UN_POS();
   return log;
 }
 
-// Needs US open and positioned on the user's record, since the Alt+M flag is put on whatever
-// record is current there.
-std::string GRAVA_MENSAGEM_ERRO_DESTINO(std::string_view, std::string_view user, platform::Date expected,
-                                        const DailyRunIds& run) {
-  std::string log;
-  const RoutineTable lc = openTable("LC");
-  const RoutineTable ed = openTable("ED");
-  const std::string title = ">>> Backup NAO Efetuado em " + platform::dtoc(expected) + " <<<";
-  const std::string who(user);
-
+namespace {
+
+// Puts the Alt+M flag on the record that is current in US.
+void raiseMailFlag(const std::string& who, std::string& log) {
   selectAlias("US");
   addLine(log, platform::space(4));
   // Asked once, without the waiting that appendRow does: a user record in use costs only the flag,
@@ -149,50 +207,71 @@
     addLine(log, "==> Ativou Mensagem no Alt+M para o Usuario " + who);
   }
   addLine(log, platform::space(4));
-
-  const platform::Date today = platform::today();
-  const std::string now = hourMinute();
-  const std::string message;  // the notice says it all in its title
-  appendRow("LC", {{"C668", Value(title)},
-                   {"C666", Value(today)},
-                   {"C667", Value(now)},
+}
+
+// The notice as the user's internal mail.
+void writeMail(const BackupNotice& notice, const std::string& who, std::string& log) {
+  appendRow("LC", {{"C668", Value(notice.title)},
+                   {"C666", Value(notice.day)},
+                   {"C667", Value(notice.time)},
                    {"C014", Value(who)},
                    {"C005", Value("")},
                    {"C0141", Value("VRL")},
                    {"C670", Value("E")},
                    {"C672", Value("N")},
-                   {"C669", Value(message)}});
+                   {"C669", Value(notice.message)}});
   addLine(log, "==> Gravou Mensagem no Alt+M para o Usuario " + who);
   addLine(log, platform::space(4));
+}
+
+// The notice as a pending task of the user, under a number of its own.
+void writeTask(const BackupNotice& notice, const std::string& who, const DailyRunIds& run, std::string& log) {
   addLine(log, "==> Gerou Pendencia/Meta para o Usuario " + who);
   addLine(log, platform::space(4));
 
   // Padded with zeros to 8 digits: 42 becomes "00000042". The number is drawn for the same unit
   // and year that the row stores in C037 and C887.
   const std::string number = platform::strZero(NV_GERA("ED", run.unit, run.year).numberOr(0), 8);
-  const Value subject = fieldOf("CG1", "C122");
-  appendRow("ED", {{"C547", Value(title)},
+  appendRow("ED", {{"C547", Value(notice.title)},
                    {"C014", Value(who)},
                    {"C0141", Value("VRL")},
-                   {"C870", subject},
-                   {"C545", Value(today)},
-                   {"C549", Value(today)},
-                   {"C546", Value(now)},
-                   {"C550", Value(now)},
+                   {"C870", notice.subject},
+                   {"C545", Value(notice.day)},
+                   {"C549", Value(notice.day)},
+                   {"C546", Value(notice.time)},
+                   {"C550", Value(notice.time)},
                    {"C548", Value("F")},
                    {"C551", Value("")},
                    {"C552", Value("000000")},
                    {"C553", Value("O")},
                    {"C554", Value("A")},
-                   {"C557", Value(message)},
+                   {"C557", Value(notice.message)},
                    {"C037", Value(run.unit)},
                    {"C887", Value(run.year)},
                    {"C888", Value(number)}});
-
-  closeTable(lc);
-  closeTable(ed);
+}
+
+std::string deliverNotice(const BackupNotice& notice, const std::string& who, platform::Date expected,
+                          const DailyRunIds& run) {
+  std::string log;
+  // The flag comes first, while US still stands on the user's record.
+  raiseMailFlag(who, log);
+  writeMail(notice, who, log);
+  writeTask(notice, who, run, log);
   log += GRAVAR_COMUNICACAO_COM_A_VOREL("BKP", expected);
   return log;
 }
 
+}  // namespace
+
+// A batch of one user. Needs US open and positioned on the user's record, since the Alt+M flag is
+// put on whatever record is current there.
+std::string GRAVA_MENSAGEM_ERRO_DESTINO(std::string_view, std::string_view user, platform::Date expected,
+                                        const DailyRunIds& run) {
+  const NoticeTables tables = openNoticeTables();
+  const std::string log = deliverNotice(makeNotice(expected), std::string(user), expected, run);
+  closeNoticeTables(tables);
+  return log;
+}
+
 }  // namespace vorel::app
